In the equipment purchase window, the frame shows three and a half rows, so the player can choose a row that is partly cut off. The list then stays where it is, and the chosen row's description or price can remain hidden while the player decides whether to buy. Choosing a row should bring it fully into view, moving the list no further than necessary. A row that is already fully visible should not move the list.

FormClick passes the row to SelectEquipment, places Shape2 at row * kRowHeight and then recolours the labels. None of this looks at how far the list is scrolled. Since kFrameHeight is 3360 twips and a row is 960, some row is always cut off by an edge of the frame. With the list at the top, row 3 runs from 2880 to 3840, so only its upper half shows. Clicking that half selects the row, but its lower half stays below the frame until the player moves the scroll bar.

I want the smallest movement that shows the whole row. If its top lies above the current scroll value, the new value is the row's top. If its bottom lies below the value plus kFrameHeight, the new value is the bottom minus kFrameHeight. Otherwise the value stays as it is. Always putting the chosen row at the top of the frame would be simpler, but the list would then jump even when the player clicks a row that is already in full view.

Apart from the row and the current scroll value, the calculation depends only on the layout constants, so it belongs beside them as a small constexpr function. It assumes that a whole row fits in the frame, and a static_assert can state that. FormClick then passes the result to VScroll1 with setValue. Moving Picture1 directly would leave the bar showing a different position from the list. The bar's valueChanged signal is probably what already moves the list, through VScroll1_Change, so going through the bar keeps the two together. When the result equals the current value, QScrollBar emits no change and nothing moves.

With the bar at 0, choosing row 3 leaves it at 0 today. Under the new rule the bottom, 3840, lies past 3360, so the bar goes to 480 and the row ends exactly at the frame's lower edge. With the bar at 480, row 0 is half hidden at the top, and choosing it brings the bar back to 0. Choosing row 1 at 480 changes nothing, because 960 to 1920 lies inside 480 to 3840. Row 4, the last of the five, needs 1440 from the top position, which should be the end of the bar's range. The row under the pointer also stays the same after the movement: a press on the visible half of row 3 is still over row 3 once the list has risen by 480 twips, so a quick second press does not pick a neighbour.

Loading selects row 0 with a fresh bar at 0, so the window should still open at the top. The purchase itself is unaffected, since SelectEquipment gets the same row as before. A test should choose rows 3 and 4 from the top and expect 480 and 1440, choose row 0 from 480 and expect 0, and choose a fully visible row and expect the value to stay. It should also check that Picture1 has moved with the bar. The opening comment describes what FormClick does, so it should mention the scrolling too.

@@ -3,7 +3,8 @@
  * its clipping frame, Picture2, and is moved up by the vertical bar's value in twips. A press on a
  * row's picture or on its text overlay goes to FormClick. FormClick tells SelectEquipment the row,
  * moves the dark selection bar behind it and colours that row's texts white and every other row's
- * black. Loading sets the bar's range, selects row 0 and writes each row's price and points from
+ * black. It also scrolls the list just far enough to show the whole row when the frame cuts it off.
+ * Loading sets the bar's range, selects row 0 and writes each row's price and points from
  * the Equipment records. Buying unloads only when BuyEquipment succeeds.
  */
 #include "life/windows/equipment_window.h"
@@ -34,6 +35,20 @@
 constexpr int kListTop = 540;
 // 3360 is 3.5 times 960, so the frame shows three and a half rows at once.
 constexpr int kFrameHeight = 3360;  // three and a half rows show at once
+static_assert(kRowHeight <= kFrameHeight, "a whole row must fit in the frame");
+
+// The scroll bar's value, in twips, that shows the whole of row `row` with the least movement of a
+// list now scrolled to `value`.
+constexpr int ValueShowingRow(int row, int value) {
+  const int top = row * kRowHeight;
+  const int bottom = top + kRowHeight;
+  // Cut off above: the row's top goes to the frame's upper edge.
+  if (top < value) return top;
+  // Cut off below: the row's bottom goes to the frame's lower edge, for example row 3 at 480 twips.
+  if (bottom > value + kFrameHeight) return bottom - kFrameHeight;
+  return value;
+}
+
 constexpr unsigned kSelectionBar = 0x800000;
 constexpr unsigned kSelectedText = 0xFFFFFF;
 constexpr unsigned kText = 0x000000;
@@ -159,6 +174,9 @@
   SelectEquipment(row);
   // The bar moves to the row's top, for example row 2 at 1920 twips.
   platform::Place(Shape2, 0, row * kRowHeight, kListWidth, kRowHeight);
+  // Through the scroll bar, so that the bar and the list stay together. A row in full view leaves
+  // the value, and so the list, as it is.
+  VScroll1->setValue(ValueShowingRow(row, VScroll1->value()));
   for (int i = 0; i < kRows; ++i) {
     const auto index = static_cast<std::size_t>(i);
     const unsigned colour = i == row ? kSelectedText : kText;
